In a grouped requirement list, CodeOfName finds a requirement only by its short name. An order that gives the full long name gets an empty code, although the requirement is loaded. Such a name should yield the requirement's code when its beginning identifies one requirement. If several requirements fit, the answer should stay empty, because a wrong cooking instruction is worse than none.

CodeOfName makes a single pass over items_, compares each Name with the whole argument using EqualsNoCase, and returns an empty string when nothing is equal. That works while the caller sends the same text that the list holds. In a grouped list the stored text is the short name, limited to 16 bytes, so a longer name cannot equal it. The order handler passes its item text straight to CodeOfName, so a long name there yields no code.

Storing the long name in grouped lists would be the other obvious way, but it would change the names that the list shows and would break lookups by the short name. TKouw has one Name field, so it cannot hold both without a change to its declaration. I therefore keep the loaded data as it is and add a second comparison, which runs only after the whole-name pass has failed. A name that matches today still returns the same code, including the head's code when a head and its member share a name.

For the second comparison I trim the argument and stop if at most 16 bytes remain, so short unknown names and blank text still give an empty result. Otherwise I take GbkPrefix, which does not end inside a two-byte character, and remove trailing blanks, since table fields are trimmed too. Group heads are skipped, because a head carries a category name and not a requirement. The head also tells me that the list is grouped. A flat list prefers the long name already, so there a cut name could only produce a guess, and the result stays empty.

Take a head "02015" with a member "015" named "Less salt, light", which is exactly 16 bytes. CodeOfName("Less salt, light soy sauce") returns an empty string now and will return "015". If a second member "016" has the same short name, the cut text fits both codes and the result remains empty. This departs from the rule that the first match wins, so the comment at the top of the file has to mention the exception. Entries that repeat the same code do not count as a conflict.

One limit remains: free text that begins with a full 16-byte short name and continues with something else will also resolve to that code. I accept this, since the list does not keep the long name to check against, but the order handler's treatment of such text should be checked. Tests should pin down the long name in a grouped list, the two-code conflict, a flat list that still answers empty, and a cut that falls in the middle of a GBK character. They should also confirm that a whole-name match still takes precedence.

@@ -3,6 +3,7 @@
  * category took in, or all of them flat when grouping gave nothing. A group head is a record like
  * the others, placed before its members, with GroupCode equal to its own Code. The lookups scan
  * from the front and take the first match, so the order of loading decides between equal entries.
+ * The one exception is a long name cut to the short one: if it fits several codes, none is taken.
  */
 #include "gateway/core/menu/kouw_mgr.h"
 
@@ -119,11 +120,29 @@
 
 // Empty when no name matches. If a head and its member share a name, the head's code is returned,
 // as the head stands first.
+// A grouped list holds only the short names of at most 16 bytes, so a longer name that matches
+// nothing as a whole is cut to that width and compared with the requirements again, without the
+// heads. A flat list prefers the long names already and gets no second comparison.
 std::string TKouwMgr::CodeOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
     if (shared::EqualsNoCase(items_[i]->Name, name)) return items_[i]->Code;
   }
-  return {};
+  const std::string_view trimmed = shared::TrimBytes(name);
+  if (trimmed.size() <= static_cast<std::size_t>(kName.width)) return {};
+  const std::string_view cut = shared::TrimRightBytes(shared::GbkPrefix(trimmed, kName.width));
+  const TKouw* found = nullptr;
+  bool grouped = false;
+  for (const auto& item : items_) {
+    if (!item->GroupCode.empty() && item->GroupCode == item->Code) {
+      grouped = true;
+      continue;
+    }
+    if (!shared::EqualsNoCase(item->Name, cut)) continue;
+    // Two requirements with the same short name: better no code than the wrong one.
+    if (found != nullptr && !shared::EqualsNoCase(found->Code, item->Code)) return {};
+    if (found == nullptr) found = item.get();
+  }
+  return grouped && found != nullptr ? found->Code : std::string();
 }
 
 }  // namespace gateway
